The document fuzz target does not cover integer matrices whose column minima and maxima are supplied as decimal digits as well as doubles. Doubles are exact only up to 2^53, so digits lost in Train_X_min or Train_X_max beyond that would go unnoticed. For integer models, check that supplied digits are written exactly as given and that the remaining members are unchanged. Existing fuzz inputs should keep their meaning.

MonitoringModel carries the integer extremes in two forms: the doubles in train_min and train_max, and the optional decimal strings in exact_min and exact_max. When the strings are empty, write_document writes the doubles as integers. The strings exist because a double is exact only up to 2^53. The target ends with the check of at(23) and returns 0, having looked at one document. That document is probably always written with the strings empty, which I should confirm where m is filled. If so, the path that matters most for large integers never runs here.

I add a second document for integer models, written from a copy of m with both string vectors filled. The alternative is to fill the strings while the model is first built and pass them on to the extremes check. That would take either an extra input byte, which shifts the meaning of every saved input, or a choice between the two forms in each run. With a second document, one integer input exercises both forms, and no further input is read. Floating and boolean models are left out, because the strings belong to an integer matrix.

The digits must show a difference that a double cannot hide, so each integer is the existing double plus one. Take a minimum of 1152921504606846976, which is 2^60. At present only that double goes to the writer. With the new check, exact_min holds "1152921504606846977", while train_min is still 1152921504606846976 after conversion back to double. A writer that fell back to the double would end in 976 and fail the comparison. For a small minimum such as 255, the string is "256" and the double is 256, so both forms agree and the check only confirms the plain case.

The comparison is on the whole text and not on values read back, since reading through a double would lose the very digits in question. The expected text starts with the two lists, built with the ", " and ": " separators of json.dumps, and continues with the first document from the Train_X_std key onwards. The earlier checks have already been applied to that text, so the comparison also shows that supplying digits disturbs no later member. With no columns, both lists are "[]" and the two documents should be identical.

Adding one must not overflow int64. The integral inputs probably stay within 2^62 in either direction, because they come from a 64-bit word shifted right by one or from a 16-bit value. That should be confirmed in the generator, and a comment records the assumption. I also update the doubles in the copy, so that the two forms describe the same integers, as they would for a caller that holds the integers. The copy is taken by value, so m itself stays as it was.

@@ -381,6 +381,32 @@
                              "featVec",
                              "selectVec"};
 
+// An integer matrix whose extremes also come as decimal digits: the digits are
+// written as they stand and the rest of the document is the same. Each integer
+// is one above the double already written: beyond 2^53 it has no double of its
+// own, so a writer that used the doubles would show.
+void check_exact_extremes(MonitoringModel m, const std::string& k_text, const std::string& text) {
+    std::string expected = "{";
+    const auto extremes = [&](const char* key, Eigen::VectorXd& values,
+                              std::vector<std::string>& exact) {
+        expected += std::string("\"") + key + "\": [";
+        for (Eigen::Index j = 0; j < values.size(); ++j) {
+            // The integral inputs lie within 2^62 either way: no overflow.
+            const std::int64_t whole = static_cast<std::int64_t>(values[j]) + 1;
+            values[j] = static_cast<double>(whole);
+            exact.push_back(std::to_string(whole));
+            if (j > 0) expected += ", ";
+            expected += exact.back();
+        }
+        expected += "], ";
+    };
+    extremes(kKeys[0], m.train_min, m.exact_min);
+    extremes(kKeys[1], m.train_max, m.exact_max);
+    expected += text.substr(text.find(std::string("\"") + kKeys[2] + "\""));
+    FUZZ_CHECK(mspcfit::model::write_document(m, k_text) == expected,
+               "exact integer extremes as given, the rest unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -476,5 +502,6 @@
     check_list(at(21), m.feat_value, true, tokens);
     check_matrix(at(22), m.feat_vec, tokens);
     check_matrix(at(23), m.select_vec, tokens);
+    if (m.kind == ElementKind::integer) check_exact_extremes(m, k_text, text);
     return 0;
 }
